The route-quality report decides in two places what a text is drawn over: once for connection labels and once for shape names. Both tests compare the text with the shapes, the other labels and the routes, and build the same kind of fault text, yet each is written out in full. A later correction to one can easily miss the other, and then label hits and name hits would no longer mean the same thing. The rule should be stated once and serve both figures. The counts and the `--faults` output must stay exactly as they are.

The two places that matter are both in `measure`. For a connection label, the code starts an empty string `what`, then appends " shape " and an id for each overlapped shape, " a label" for each overlapped label that belongs to something else, and " route " and an id for each other connection that passes through the box. If `what` is not empty, `label_hits` goes up. The shape-name loop does the same three steps in the same order, and a non-empty `what` raises `name_hits`.

The two copies look different mainly because of how they avoid comparing a text with its own owner. The connection version skips `&other == &e` in the route loop and tests no identity in the shape loop, because a connection is never a shape. The shape version tests `&m != &n` in the shape loop and has no skip in the route loop, because a shape is never a connection. Both compare `owner` in the label loop. So there is one rule underneath: ignore whatever belongs to the owner of the text.

The `labels` vector already holds what I need to express that rule. Each entry pairs a `Box` with a `const void*` that points at the owning `Edge` or `Node`. If the shared function takes the owner as a `const void*` too, it can apply the exclusion to shapes, labels and routes alike. For a connection, the shape comparison never matches, since nodes and edges are separate objects in separate vectors. For a shape, the route comparison never matches for the same reason. The extra comparisons therefore change no result.

I call this function `what_covers`. It takes the diagram, the labels, the box and the owner, and returns the string. An alternative is a function that returns only a bool and leaves the text to the callers, but then the loops would have to exist a second time for `--faults`. Returning the string keeps the present convention, where an empty `what` means no hit. The counters and the `printf` calls stay in their own loops, because one says "over" and the other "under", and they raise different figures.

A second, smaller repetition sits inside the first. Both copies walk a route's consecutive points, call `through` on each segment and stop at the first hit. The `clear` lambda in `fewest_bends` asks the same question of a candidate path and each shape in `others`. I give that walk its own function, `passes_through`, which takes the points and a box. `what_covers` uses it for the routes, and `clear` uses it for its paths.

In `clear` this reverses the nesting. Today the outer loop runs over segments and the inner one over shapes; afterwards the outer loop runs over shapes. The lambda only returns whether any segment passes through any box, so the order cannot affect the answer. It could affect which pair is tested first, but nothing records that, and a path here is a straight line or an L, so the amount of work hardly changes.

There is one more loop in `measure` that calls `through` per segment, the one that counts routes through shapes. I leave it alone. It has to exempt the first and last segment at the route's own ends, and it counts each offending segment rather than stopping at the first, so `passes_through` would give it the wrong answer. Forcing it in with extra parameters would make the shared function harder to read than the loop it replaces.

Take a connection label at x 100, y 100, 40 wide and 14 high, and another connection `F2` with a segment from (90,107) to (150,107). Under the present lines the route loop skips the label's own connection, finds that this segment passes through the box, and appends " route F2" once, so `label_hits` rises by one. Under the new lines `what_covers` receives `&e` as owner, skips that connection, gets true from `passes_through` for `F2`, and returns the same " route F2". If `F2` had a second segment through the label, the name would still appear only once, because `passes_through` returns at the first hit just as the `break` does now.

Now take a task `T` at (100,100), 100 wide and 80 high, with its name at (120,130), 60 wide and 14 high. The name lies inside its own shape, and today `&m != &n` keeps `T` out of `what`. With the new lines the owner is `&n`, so `T` is skipped in the shape loop and its own entry is skipped in the label loop. If nothing else is near, the string is empty and `name_hits` does not move. This is the case that would break at once if the owner were passed wrongly, since a name drawn inside its shape would then count as a hit.

The pair type now appears in a function signature as well as in the declaration of `labels`, so I give it the name `OwnedLabel`. It is only an alias, which means the `emplace_back` calls that fill the vector work as they stand. I considered a small struct with named members, but that would need changes wherever the pairs are built, and the gain would be slight.

I leave the checks for a missing or empty label as they are. They are written in two forms, one asking for a width and height above zero and the other skipping at or below zero, and those forms disagree if a size is not a number. Merging them could therefore alter a count for a malformed file, which is outside what is wanted here.

A test should compare the report's output, with `--faults`, on a few diagrams before and after. The useful ones have a connection label over its own route only, a label over another route with two segments through it, a name inside its own shape, and a name crossed by a route that ends at that same shape, which counts today and must go on counting. A run with `--bends` should cover a straight path and an L blocked by a shape, so that the fewest bends are pinned down as well.

@@ -354,6 +354,14 @@
   return t1 - t0 > 1e-9;
 }
 
+// Whether any segment of a route passes through the inside of `box`.
+bool passes_through(const std::vector<Point>& route, const Box& box) {
+  for (std::size_t s = 0; s + 1 < route.size(); ++s) {
+    if (through(route[s], route[s + 1], box)) return true;
+  }
+  return false;
+}
+
 bool overlap(const Box& a, const Box& b) {
   const double e = 0.5;
   return a.x + e < b.right() && b.x + e < a.right() && a.y + e < b.bottom() && b.y + e < a.bottom();
@@ -400,10 +408,8 @@
 // where an L does, else 2 (a lower bound: a route may need more round the shapes between).
 int fewest_bends(const Node& a, const Node& b, const std::vector<const Node*>& others) {
   auto clear = [&](const std::vector<Point>& path) {
-    for (std::size_t s = 0; s + 1 < path.size(); ++s) {
-      for (const Node* n : others) {
-        if (through(path[s], path[s + 1], n->box)) return false;
-      }
+    for (const Node* n : others) {
+      if (passes_through(path, n->box)) return false;
     }
     return true;
   };
@@ -513,6 +519,27 @@
                        gap(a, b, false) > 3000 || gap(a, b, true) > 3000);
   }
   return roles;
+}
+
+// A label's box and the shape or connection it belongs to.
+using OwnedLabel = std::pair<Box, const void*>;
+
+// What shares its place with the label of `owner` (a shape or a connection of `d`), worded for
+// --faults: other shapes, other labels and other connections' routes, each after a space.
+// Empty where the label stands clear.
+std::string what_covers(const Diagram& d, const std::vector<OwnedLabel>& labels, const Box& label,
+                        const void* owner) {
+  std::string what;
+  for (const Node& n : d.nodes) {
+    if (&n != owner && overlap(label, n.box)) what += " shape " + n.id;
+  }
+  for (const auto& [other, other_owner] : labels) {
+    if (other_owner != owner && overlap(label, other)) what += " a label";
+  }
+  for (const Edge& e : d.edges) {
+    if (&e != owner && passes_through(e.points, label)) what += " route " + e.id;
+  }
+  return what;
 }
 
 Figures measure(const Diagram& d) {
@@ -596,7 +623,7 @@
     }
   }
   // Every label with what it belongs to, so that a label is not compared with itself.
-  std::vector<std::pair<Box, const void*>> labels;
+  std::vector<OwnedLabel> labels;
   for (const Edge& e : d.edges) {
     if (e.label && e.label->w > 0 && e.label->h > 0) labels.emplace_back(*e.label, &e);
   }
@@ -696,22 +723,7 @@
     if (!e.label || e.label->w <= 0 || e.label->h <= 0) continue;
     ++f.labels;
     const Box& l = *e.label;
-    std::string what;  // what the label is over, for --faults
-    for (const Node& n : d.nodes) {
-      if (overlap(l, n.box)) what += " shape " + n.id;
-    }
-    for (const auto& [other, owner] : labels) {
-      if (owner != &e && overlap(l, other)) what += " a label";
-    }
-    for (const Edge& other : d.edges) {
-      if (&other == &e) continue;
-      for (std::size_t s = 0; s + 1 < other.points.size(); ++s) {
-        if (through(other.points[s], other.points[s + 1], l)) {
-          what += " route " + other.id;
-          break;
-        }
-      }
-    }
+    const std::string what = what_covers(d, labels, l, &e);
     if (!what.empty()) {
       ++f.label_hits;
       if (print_faults) {
@@ -747,21 +759,7 @@
   if (f.outside > 0) f.outside_files = 1;
   for (const Node& n : d.nodes) {
     if (!n.label || n.label->w <= 0 || n.label->h <= 0) continue;
-    std::string what;
-    for (const Node& m : d.nodes) {
-      if (&m != &n && overlap(*n.label, m.box)) what += " shape " + m.id;
-    }
-    for (const auto& [other, owner] : labels) {
-      if (owner != &n && overlap(*n.label, other)) what += " a label";
-    }
-    for (const Edge& e : d.edges) {
-      for (std::size_t s = 0; s + 1 < e.points.size(); ++s) {
-        if (through(e.points[s], e.points[s + 1], *n.label)) {
-          what += " route " + e.id;
-          break;
-        }
-      }
-    }
+    const std::string what = what_covers(d, labels, *n.label, &n);
     if (!what.empty()) {
       ++f.name_hits;
       if (print_faults) {
